CFileException repeats logic in two spots. The rule that turns an error number into a cause, with genericException as the fallback, is written out once for Win32 codes and again, in a different shape, for errno values. Its GetErrorMessage also restates the help context reset that CException::GetErrorMessage already performs. Each copy has to be kept in step by hand, and the mappings are buried in control flow. State each rule once, and keep the two mappings easy to read and extend. Causes, stored error numbers, message texts and return values must stay exactly as they are today.

CFileException has two places that do the same job. OsErrorToException takes a Win32 code and returns a cause from a switch whose default returns genericException. ThrowErrno takes an errno value, starts a local cause at genericException, and overwrites it in a second switch whose default does nothing. Both answer the question of which cause belongs to a number, and both fall back to the same value, but one returns from each case while the other assigns and breaks.

Nothing is wrong with the results. The cost is in reading and extending the code. The fallback is expressed twice, and the actual knowledge, which is a set of pairs, is wrapped in case labels, returns, assignments and breaks. In the errno switch a forgotten break would silently replace a cause with the next one. The pairs are data, so I want them written as data, with the rule for searching them written once.

I therefore add a small CauseEntry struct with a code and a cause, and a FindCause template that walks an array of those entries. It returns the cause of the matching row, or CFileException::genericException when no row matches. OsErrorToException becomes a table followed by one call. ThrowErrno becomes a shorter table and a call to AfxThrowFileException that takes its cause from the same lookup.

The smaller alternative is to move only the errno switch into a function that returns directly, like OsErrorToException. That would make the two look alike, but the fallback would still be stated twice and there would be two switches to maintain. Another idea is to have ThrowErrno translate errno values to Win32 codes and reuse OsErrorToException. That adds an extra translation step only to reach a cause that can be named directly, so I prefer the lookup.

One tempting simplification is actually wrong, namely a single table for both kinds of number. The two numberings overlap with different meanings. The value 5 is ERROR_ACCESS_DENIED in Win32, but it is EIO as an errno value, and EIO is not one of the five values that ThrowErrno recognises. With a shared table ThrowErrno would report accessDenied for EIO, where it reports genericException now. I keep two tables and say why in the comment above FindCause.

Zero shows the same point. OsErrorToException maps NO_ERROR to none, and that has to be an explicit row, because otherwise the fallback would turn success into genericException. ThrowErrno has no case for zero, so an errno of 0 gives genericException today. Its table has no row for zero either, and that result stays. Negative numbers match no row in either table, so they take the fallback just as they reach the default labels now.

Two inputs make the equivalence concrete. For ERROR_WRITE_PROTECT, which is 19, the present switch falls into the return it shares with ERROR_ACCESS_DENIED and gives accessDenied. In the new table the row for ERROR_WRITE_PROTECT holds accessDenied, so FindCause returns the same value. For ThrowErrno with ENOSPC, the present code sets cause to diskFull and throws with nErrno as the OS error. The new code finds diskFull in the errno table and passes the same nErrno and the same lpszFileName.

The tables sit inside the two member functions as static const arrays, which lets the rows use the enumerators unqualified, as the case labels do now. Their contents are constants, so the lookup does not depend on any other global having been constructed first. The type of code is LONG, which matches lOsError directly, and the int nErrno converts to it without losing anything. Taking the array by reference lets the template know its length, so no separate count can drift away from the rows.

There is a real trade-off: a switch refuses to compile when two case labels are equal, while a table would accept a duplicate row and use the first one. Today's labels are necessarily distinct, so the order of rows does not influence any result now. A linear search over 23 Win32 rows is also slightly more work than a switch, but it probably runs only when a file operation has already failed, so I do not think that matters. Grouping rows with the same cause next to each other makes an accidental duplicate easier to notice.

The second repetition is in CFileException::GetErrorMessage. It zeroes *pnHelpContext when that pointer is supplied, which is exactly the first statement of the base version. I call CException::GetErrorMessage there and ignore its FALSE, because that result describes the base class having no text. The base version also writes a zero into the first slot of a usable buffer. That is harmless, because the override goes on to fill that buffer with _snwprintf before it returns. The check on lpszError and nMaxError stays, so a missing or zero-sized buffer still returns FALSE with the help context cleared.

That call makes the base version's clearing something an override depends on, so I add a sentence to its comment. Otherwise somebody could later reduce it to a bare return FALSE without noticing the effect on the file exception. The description at the top of the source also gets a few words about the two tables. No declaration changes: OsErrorToException is still a static function that takes a LONG and returns an int, and both throw helpers still end by throwing a pointer. Callers therefore have nothing to adapt.

A test should pin the mappings down rather than the way they are searched. It should call OsErrorToException with each of the 23 listed codes, including NO_ERROR, and with one unlisted code that must give genericException. For ThrowErrno it should catch the CFileException pointer for the five known values, for 0 and for EIO, check m_cause and m_lOsError, and then call Delete(). For GetErrorMessage it should pass a help context holding a non-zero value together with a null buffer, and expect FALSE and a zeroed context. A further call with a real buffer should expect TRUE and the usual text.

@@ -1,7 +1,8 @@
 /*
  * Gives each exception class its runtime class record, the base message and report behaviour, and
  * throw helpers that raise a pointer to a newly allocated exception. CFileException turns Win32
- * error codes and errno values into its cause codes. Its GetErrorMessage builds text from the
+ * error codes and errno values into its cause codes, with one table for each kind of number. Its
+ * GetErrorMessage builds text from the
  * stored file name, the stored error number and the system message for that number. ReportError
  * shows a derived class's message, then a resource string, then a fixed text.
  */
@@ -14,6 +15,23 @@
 #include "AfxFunctions.h"
 #include <cerrno>
 
+namespace {
+// One row of a table that maps an error number to a CFileException cause.
+struct CauseEntry {
+    LONG code;
+    int cause;
+};
+
+// The cause stored for `code`, or genericException when the table has no row for it. Win32 codes
+// and errno values overlap as numbers, so each kind is looked up in its own table.
+template <size_t N>
+int FindCause(const CauseEntry (&table)[N], LONG code) {
+    for (const CauseEntry& entry : table)
+        if (entry.code == code) return entry.cause;
+    return CFileException::genericException;
+}
+}
+
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
@@ -23,7 +41,8 @@
 
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
     // The base class has no text of its own. It clears whatever outputs were supplied and returns
-    // FALSE, which is the signal ReportError uses to fall back.
+    // FALSE, which is the signal ReportError uses to fall back. CFileException's override calls
+    // this version for the clearing.
     if (pnHelpContext) *pnHelpContext = 0;
     if (lpszError && nMaxError) *lpszError = 0;
     return FALSE;
@@ -52,32 +71,25 @@
 // Several Win32 codes share one cause, for example ERROR_WRITE_PROTECT and ERROR_ACCESS_DENIED
 // both give accessDenied. Any code not listed becomes genericException.
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
-    switch (lOsError) {
-    case NO_ERROR: return none;
-    case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_NAME: return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: return accessDenied;
-    case ERROR_INVALID_HANDLE: return invalidFile;
-    case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
-    case ERROR_CANNOT_MAKE: return directoryFull;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK: return badSeek;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return diskFull;
-    case ERROR_HANDLE_EOF: return endOfFile;
-    case ERROR_CRC:
-    case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT:
-    case ERROR_GEN_FAILURE: return hardIO;
-    default: return genericException;
-    }
+    static const CauseEntry causes[] = {
+        {NO_ERROR, none},
+        {ERROR_FILE_NOT_FOUND, fileNotFound},
+        {ERROR_PATH_NOT_FOUND, badPath}, {ERROR_INVALID_DRIVE, badPath},
+        {ERROR_BAD_PATHNAME, badPath}, {ERROR_INVALID_NAME, badPath},
+        {ERROR_TOO_MANY_OPEN_FILES, tooManyOpenFiles},
+        {ERROR_ACCESS_DENIED, accessDenied}, {ERROR_WRITE_PROTECT, accessDenied},
+        {ERROR_INVALID_HANDLE, invalidFile},
+        {ERROR_CURRENT_DIRECTORY, removeCurrentDir},
+        {ERROR_CANNOT_MAKE, directoryFull},
+        {ERROR_SEEK, badSeek}, {ERROR_NEGATIVE_SEEK, badSeek},
+        {ERROR_SHARING_VIOLATION, sharingViolation},
+        {ERROR_LOCK_VIOLATION, lockViolation},
+        {ERROR_DISK_FULL, diskFull}, {ERROR_HANDLE_DISK_FULL, diskFull},
+        {ERROR_HANDLE_EOF, endOfFile},
+        {ERROR_CRC, hardIO}, {ERROR_READ_FAULT, hardIO},
+        {ERROR_WRITE_FAULT, hardIO}, {ERROR_GEN_FAILURE, hardIO},
+    };
+    return FindCause(causes, lOsError);
 }
 
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
@@ -87,20 +99,16 @@
 // Only five errno values get a specific cause. The errno value itself, not a Win32 code, is stored
 // as the exception's OS error.
 void PASCAL CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName) {
-    int cause = genericException;
-    switch (nErrno) {
-    case ENOENT: cause = fileNotFound; break;
-    case EACCES: cause = accessDenied; break;
-    case EMFILE: cause = tooManyOpenFiles; break;
-    case EBADF: cause = invalidFile; break;
-    case ENOSPC: cause = diskFull; break;
-    default: break;
-    }
-    AfxThrowFileException(cause, nErrno, lpszFileName);
+    static const CauseEntry causes[] = {
+        {ENOENT, fileNotFound}, {EACCES, accessDenied}, {EMFILE, tooManyOpenFiles},
+        {EBADF, invalidFile}, {ENOSPC, diskFull},
+    };
+    AfxThrowFileException(FindCause(causes, nErrno), nErrno, lpszFileName);
 }
 
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
-    if (pnHelpContext) *pnHelpContext = 0;
+    // The base version clears whatever outputs were supplied; its FALSE is of no interest here.
+    CException::GetErrorMessage(lpszError, nMaxError, pnHelpContext);
     if (!lpszError || !nMaxError) return FALSE;
     wchar_t sys[256] = L"";
     // The system text is looked up only for positive codes. For zero or -1 (used for short writes)
